When a sample is renamed or dropped, make_corpus leaves the seed file of the earlier run in the corpus folder, so the fuzz targets keep loading outdated seeds. A run should leave, in each target folder it fills, exactly the seeds it makes now. Finds merged in under other names must stay. A sample that fails to store should leave the corpora as they were, and seeds whose bytes have not changed should not be rewritten. Print per target how many seeds were written and removed. A failed write must be noticed even when it shows only at closing, and the message must name the real file.

Write puts each seed on disk the moment a generator calls it, under the target's folder, with "seed-" in front of the name. It opens the file with std::ios::trunc, so a seed of the same name is replaced. Nothing remembers which names a run produced, and main returns as soon as CellSequences is done. A file that an earlier run made under a name no longer in use therefore stays in the folder.

This happens easily, because the names are derived from the samples. The tournament seeds carry the step count in their name, and the cell sequences are named after FixtureName(v) and k. Any change to those inputs changes file names, and the old files remain beside the new ones. The header comment only promises that files written before are overwritten, which holds for equal names and says nothing about the rest.

Take a fixture called "swiss" as an example, with a play of 40 steps in sport 0. Its seed is tournament_file/seed-swiss-sport0-steps40.zlt. If the play becomes 60 steps, the present code writes seed-swiss-sport0-steps60.zlt and the file for 40 steps stays for good. With the new code the 60-step file is written, the 40-step file is removed, and the line for tournament_file counts that removal.

To know what is stale, the program needs the full set of current names per target. I could keep Write as it is, record the names beside it and clean up at the end. I prefer to collect the bytes as well, in a map from target to seeds, and to touch the folder only after all three generators are through. The data is a modest number of small files, so holding it in memory costs nothing that matters.

Collecting first also settles partial runs. Stored calls Require, which ends the process when a sample does not store. At present the seeds made before that point are already on disk, so the corpora end up half new and half old. With Add only filling the map and SaveCorpus called last in main, such a failure happens before any corpus folder is touched.

The function the generators call becomes Add, because a name like Write would be wrong for something that only stores in memory. Its parameters keep their order and meaning, so the call sites change in name only, apart from the profile text, which can be moved. Two seeds with the same target and name still end with the later one, as truncating the file does now. I do not turn that into an error, since nobody asks for it and it would be a new way to fail.

The removal has to be narrow, because the same folders hold finds from fuzzing. RemoveStale looks only at regular files whose name starts with kSeedPrefix and that are not in the target's map. A find merged in under a hash has no such prefix and is left alone. The price is that a file someone saves by hand as seed-something is taken for one of ours and deleted, so the header comment now says that the prefix belongs to this program. Only folders of targets that the run fills are visited.

RemoveStale runs before WriteChanged on purpose. On a file system that ignores case, a rename from seed-Swiss to seed-swiss would otherwise go wrong: the write would land in the existing file under its old spelling, and the cleanup would then find that spelling missing from the map and delete the seed just written. With the removal first, the old spelling goes and the new file is created. The paths to remove are also gathered before anything is deleted, so the folder does not change while directory_iterator walks it.

A seed that already has the right bytes is skipped. For the comparison I use ReadFile, which the core's io/fs.h declares and tournament_file.h brings in. It returns an error for a missing or unreadable file, and in that case the seed is written. Skipping makes the written count meaningful: after a change to the tournament format it shows whether the seeds actually changed, and a second run with nothing changed should report 0 written and 0 removed for every target. That relies on the samples being deterministic, which is probably so, given the fixed clock and the seeded generator behind the harness, but it is worth checking by running the program twice.

The write check has a gap of its own. The present code tests the stream directly after out.write, while the bytes of a small file may still sit in the stream's buffer. The destructor flushes them later, and an error there is lost. Closing the stream explicitly before the test brings that flush under the check, so a full disk ends the run with an error even for small seeds.

The error message also names the wrong file. It prints dir / name, although the file opened is "seed-" + name. For the empty tournament under fuzz/corpus, a failure today prints "cannot write fuzz/corpus/tournament_file/empty.zlt", a file that never exists. The new code builds the path once from the key in the map, which already has the prefix, so the message reads "cannot write fuzz/corpus/tournament_file/seed-empty.zlt". A failed removal goes through the same Fail function and also exits with 1.

The command line stays as it is: one argument, and the same usage text with exit code 2 otherwise. The root folder no longer needs to be a global, because only SaveCorpus uses it, so main passes argv[1] straight in. What is new for a caller is one line per target on standard output, with the number of seeds made, written and removed. Folders are still created with create_directories, now once per target instead of once per seed.

A few headers come along: map for the collection, system_error for the removal that reports instead of throwing, and cstdlib, because std::exit is called and was not covered by an include of its own. The code uses starts_with on strings and contains on maps, both C++20. The core headers already default operator== and use std::span, so the language version is not a concern.

A check of this should start from a corpus folder holding an invented seed-old.zlt and a file with a hash-like name in tournament_file. After a run the first must be gone, the second must be unchanged, and the seeds must be present. A second run should write nothing. Altering one byte of a seed and running again should report exactly one file written for that target and restore its bytes. Pointing the program at a folder where a seed cannot be written should give exit code 1 and a message with the seed- name in it.

@@ -1,15 +1,20 @@
 // Writes the seed corpora of the fuzz targets into the folder given (fuzz/corpus): the sample
 // tournaments of every system saved as files and dumped as JSON, profiles the program wrote,
-// and operation sequences over the tables of every system. Files it wrote before are
-// overwritten; other files in the folders (finds merged in later) are left alone.
+// and operation sequences over the tables of every system. The names seed-... in the target
+// folders belong to this program: after a run they are exactly the seeds it makes now, those
+// of earlier runs that it no longer makes are removed. Other files in the folders (finds
+// merged in later) are left alone. Prints for every target what changed.
 //
 //   build/test/fuzz/zelta_fuzz_make_corpus fuzz/corpus
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,16 +33,67 @@
 
 namespace {
 
-fs::path root;
-
-void Write(const std::string& target, const std::string& name, const std::string& bytes) {
-  const fs::path dir = root / target;
-  fs::create_directories(dir);
-  std::ofstream out(dir / ("seed-" + name), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
-    std::exit(1);
+// What the names of the files made here begin with.
+constexpr char kSeedPrefix[] = "seed-";
+
+// The seeds of one target: the bytes by file name.
+using Seeds = std::map<std::string, std::string>;
+
+// The seeds made so far, by target. None reaches the disk before all are made, so a sample
+// that fails leaves the corpora as they were.
+std::map<std::string, Seeds> corpus;
+
+void Add(const std::string& target, const std::string& name, std::string bytes) {
+  corpus[target][kSeedPrefix + name] = std::move(bytes);
+}
+
+[[noreturn]] void Fail(const char* step, const fs::path& path) {
+  std::fprintf(stderr, "cannot %s %s\n", step, path.c_str());
+  std::exit(1);
+}
+
+// Removes the seeds of earlier runs that are no longer made; returns how many.
+int RemoveStale(const fs::path& dir, const Seeds& seeds) {
+  std::vector<fs::path> stale;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name.starts_with(kSeedPrefix) && !seeds.contains(name))
+      stale.push_back(entry.path());
+  }
+  for (const fs::path& path : stale) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) Fail("remove", path);
+  }
+  return static_cast<int>(stale.size());
+}
+
+// Writes the seeds that are missing or differ from the file present; returns how many.
+int WriteChanged(const fs::path& dir, const Seeds& seeds) {
+  int written = 0;
+  for (const auto& [name, bytes] : seeds) {
+    const fs::path path = dir / name;
+    std::string present;
+    if (!ReadFile(path.string(), present) && present == bytes) continue;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only here
+    if (!out) Fail("write", path);
+    ++written;
+  }
+  return written;
+}
+
+// Brings the folder of every target in line with the seeds made. The stale ones go first:
+// where names ignore case, a seed renamed only in case would otherwise be removed again.
+void SaveCorpus(const fs::path& root) {
+  for (const auto& [target, seeds] : corpus) {
+    const fs::path dir = root / target;
+    fs::create_directories(dir);
+    const int removed = RemoveStale(dir, seeds);
+    const int written = WriteChanged(dir, seeds);
+    std::printf("%s: %zu seeds, %d written, %d removed\n", target.c_str(), seeds.size(), written,
+                removed);
   }
 }
 
@@ -61,19 +117,19 @@
       const std::string name = std::string(FixtureName(v)) + "-sport" + std::to_string(p.sport) +
                                "-steps" + std::to_string(p.steps);
       if (p.steps == 7)
-        Write("cli_build", name + ".json", cli::WriteJson(cli::TournamentToJson(h.doc)));
-      Write("tournament_file", name + ".zlt", Stored(h));
+        Add("cli_build", name + ".json", cli::WriteJson(cli::TournamentToJson(h.doc)));
+      Add("tournament_file", name + ".zlt", Stored(h));
     }
   // An empty tournament, and one whose texts need UTF-8.
   Harness empty;
-  Write("tournament_file", "empty.zlt", Stored(empty));
-  Write("cli_build", "empty.json", cli::WriteJson(cli::TournamentToJson(empty.doc)));
+  Add("tournament_file", "empty.zlt", Stored(empty));
+  Add("cli_build", "empty.json", cli::WriteJson(cli::TournamentToJson(empty.doc)));
   Harness utf8;
   BuildFixture(utf8, 1);
   utf8.doc.name =
       "\xC5\x81\xC3\xB3"
       "d\xC5\xBA Open";
-  Write("tournament_file", "utf8.zlt", Stored(utf8));
+  Add("tournament_file", "utf8.zlt", Stored(utf8));
 }
 
 // A profile as the program writes it; the two bytes after it choose the setting the target
@@ -116,7 +172,7 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     text += static_cast<char>(s.courts % 18);
     text += static_cast<char>(s.sport * 31);
-    Write("profile", std::string(s.name) + ".ini", text);
+    Add("profile", std::string(s.name) + ".ini", std::move(text));
   }
   fs::remove(path);
 }
@@ -155,7 +211,7 @@
         }
         if (node % 3 == 0) in += '\x03';  // confirm or play on
       }
-      Write("cell_store", std::string(FixtureName(v)) + "-" + std::to_string(k), in);
+      Add("cell_store", std::string(FixtureName(v)) + "-" + std::to_string(k), in);
     }
 }
 
@@ -166,9 +222,9 @@
     std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
     return 2;
   }
-  root = argv[1];
   Tournaments();
   Profiles();
   CellSequences();
+  SaveCorpus(argv[1]);
   return 0;
 }
